The headroom test for the shipped sounds repeats itself. Its sample helper hands back a channel count through a pointer that every caller must supply, though just the kick and fire check reads it. The kick and fire code does each step twice, the largest and smallest sample are tracked by the same pair of statements in two places, and the round calls are bare numbers beside named sound slots. Tidy this so that each step is written once and the slots go by name. The same sounds must be measured, with the same sums and limits. A channel count failure should also say which sound slot is wrong.

The helper `scaledSamples` returns the scaled samples and writes the channel count through an `int*`. That shape suits one caller, `kickWithFire`, which expects both sounds to be stereo before it adds them index by index. The test body has no interest in the count, yet it declares `int channels = 0;` and passes its address for every music track and every call, then never reads it. A reader has to check that the variable is unused before trusting the loop.

The second repetition is in `kickWithFire`. It has a pair of counters `kc` and `fc`, a pair of vectors, a pair of expectations and a pair of adding loops, and the two halves differ only in the slot they name. The third is the peak tracking: `peaksOf` widens `high` and `low` with `std::max` and `std::min` for each sample, and the music loop does the same by hand to combine the tracks. Finally, `kCallSlots` mixes names such as `SoundFinalRound` with the literals 1 to 8, although `game/game.h` declares `SoundRound1` to `SoundRound8` with exactly those values.

I want the channel count to travel with the samples, because it describes them. A small `ScaledSound` struct holding `samples` and `channels` does that, and `scaledSound(handle)` returns it. The comment about volume / 128 and the dropped fraction currently sits on `Peaks`, which does no scaling, so it moves to the struct it describes. When `testkit::soundSamples` returns false, the result has no samples and, provided the kit leaves the outputs alone in that case, a channel count of 0, which is what `kickWithFire` would get today.

Making the pointer optional with a null default would be a smaller change, but it would put a branch in the helper and keep the output parameter. Dropping the channel count altogether is not acceptable either. Adding a mono sound to a stereo one index by index would line up the wrong moments, so the expectation of 2 channels guards the sum and has to stay.

For the peaks I give `Peaks` one member, `include`, which takes a sample and widens both bounds. `peaksOf` calls it per sample, and the music loop calls it with `p.high` and then `p.low`. Passing a high peak through a function that also updates `low` is safe: `high` starts at 0 and only grows, and `low` starts at 0 and only shrinks, so a high peak can never lower `low` and a low peak can never raise `high`. For example, tracks with peaks 9000/-8000 and 7000/-9500 combine to 9000/-9500 under the present statements, and the same two values come out of the four `include` calls.

Most places in the test want peaks straight from a handle, so I add an overload of `peaksOf` that takes an `int` and goes through `scaledSound`. The overloads cannot be confused, since the vector constructor that takes a size is explicit and an integer therefore does not convert to a vector. The entries of `musicTable` and `soundTable` are `int32_t`, so they pass as handles just as they do now.

`kickWithFire` becomes one loop over `SoundStrongHit` and `SoundFire`. The sum starts empty, and for each sound it is resized to the larger of its current size and the sound's size before the samples are added. New elements from `resize` are zero, so a longer second sound adds onto silence, and taking the maximum means a shorter second sound cuts nothing off. Take a kick of {100, -50, 30, -20} and a fire of {10, -80}. The present code allocates four zeros and adds both, giving {110, -130, 30, -20} with peaks 110 and -130. The loop holds the four kick values after the first pass, keeps its size at four in the second, and reaches the same vector and peaks.

One thing gets worse in a loop unless I deal with it: today a failed expectation names `kc` or `fc`, which tells the reader which sound is at fault, while a shared line would not. I therefore stream the slot number into the message. That is the only difference in the test's output that I intend, and it appears only when the check fails.

The arithmetic must not drift. The scaling expression remains `samples[i] * volume / 128` with an `int64_t` volume, so division still truncates toward zero: at volume 64 a sample of 1001 gives 500 and -1001 gives -500. The load assertions keep their messages, and the comparisons with 32767 and -32768 still use the sum of the call, hit and music peaks.

No new case is needed, since the existing test exercises each helper I touch: the sum of kick and fire, the combined music peaks and the per-slot calls. `kCallSlots` still has the same fifteen slots in the same order, so the loop visits the same sounds and its trace text, built from `std::to_string(slot)`, stays the same. Nothing beyond the standard headers this code already relies on is required, because `<vector>` also provides the initializer list that the loop over two slots uses.

@@ -15,47 +15,59 @@
 namespace {
 
 const int kCallSlots[] = {
-    SoundFinalRound, 1,          2,       3,           4,          5, 6, 7, 8, SoundBlueWin,
-    SoundDoubleKO,   SoundFight, SoundKO, SoundRedWin, SoundTimeUp};
+    SoundFinalRound, SoundRound1, SoundRound2, SoundRound3, SoundRound4,
+    SoundRound5,     SoundRound6, SoundRound7, SoundRound8, SoundBlueWin,
+    SoundDoubleKO,   SoundFight,  SoundKO,     SoundRedWin, SoundTimeUp};
 
-// Largest positive and negative sample of a sound as the mixer adds it:
-// each sample times the handle's volume / 128, the fraction dropped.
+// Largest positive and negative sample; 0 where there is none of that sign.
 struct Peaks {
   int64_t high = 0;
   int64_t low = 0;
+
+  // Widens the peaks to take in one more sample.
+  void include(int64_t sample) {
+    high = std::max(high, sample);
+    low = std::min(low, sample);
+  }
 };
 
-std::vector<int64_t> scaledSamples(int handle, int* channels) {
+// A sound as the mixer adds it: each sample times the handle's volume / 128,
+// the fraction dropped. No samples when the handle names nothing.
+struct ScaledSound {
+  std::vector<int64_t> samples;
+  int channels = 0;
+};
+
+ScaledSound scaledSound(int handle) {
   const int16_t* samples = nullptr;
   int frames = 0, rate = 0;
-  std::vector<int64_t> out;
-  if (!testkit::soundSamples(handle, &samples, &frames, channels, &rate))
-    return out;
+  ScaledSound sound;
+  if (!testkit::soundSamples(handle, &samples, &frames, &sound.channels, &rate))
+    return sound;
   const int64_t volume = testkit::mixerVolume(handle);
-  out.resize(static_cast<size_t>(frames) * *channels);
-  for (size_t i = 0; i < out.size(); ++i) out[i] = samples[i] * volume / 128;
-  return out;
+  sound.samples.resize(static_cast<size_t>(frames) * sound.channels);
+  for (size_t i = 0; i < sound.samples.size(); ++i)
+    sound.samples[i] = samples[i] * volume / 128;
+  return sound;
 }
 
 Peaks peaksOf(const std::vector<int64_t>& samples) {
   Peaks p;
-  for (int64_t v : samples) {
-    p.high = std::max(p.high, v);
-    p.low = std::min(p.low, v);
-  }
+  for (int64_t v : samples) p.include(v);
   return p;
 }
 
+Peaks peaksOf(int handle) { return peaksOf(scaledSound(handle).samples); }
+
 // The kick and the fire start in the same frame, so they add sample for sample.
 Peaks kickWithFire() {
-  int kc = 0, fc = 0;
-  const std::vector<int64_t> kick = scaledSamples(soundTable[SoundStrongHit], &kc);
-  const std::vector<int64_t> fire = scaledSamples(soundTable[SoundFire], &fc);
-  EXPECT_EQ(kc, 2);
-  EXPECT_EQ(fc, 2);
-  std::vector<int64_t> both(std::max(kick.size(), fire.size()), 0);
-  for (size_t i = 0; i < kick.size(); ++i) both[i] += kick[i];
-  for (size_t i = 0; i < fire.size(); ++i) both[i] += fire[i];
+  std::vector<int64_t> both;
+  for (int slot : {SoundStrongHit, SoundFire}) {
+    const ScaledSound sound = scaledSound(soundTable[slot]);
+    EXPECT_EQ(sound.channels, 2) << "sound slot " << slot;
+    both.resize(std::max(both.size(), sound.samples.size()));
+    for (size_t i = 0; i < sound.samples.size(); ++i) both[i] += sound.samples[i];
+  }
   return peaksOf(both);
 }
 
@@ -75,16 +87,15 @@
 TEST_F(MixHeadroom, ACallAKickWithTheFireAndTheMusicNeverClip) {
   const Peaks hit = kickWithFire();
   Peaks music;
-  int channels = 0;
   for (int32_t track : musicTable) {
-    const Peaks p = peaksOf(scaledSamples(track, &channels));
+    const Peaks p = peaksOf(track);
     ASSERT_NE(p.high, 0) << "a track did not load";
-    music.high = std::max(music.high, p.high);
-    music.low = std::min(music.low, p.low);
+    music.include(p.high);
+    music.include(p.low);
   }
   for (int slot : kCallSlots) {
     SCOPED_TRACE("sound slot " + std::to_string(slot));
-    const Peaks call = peaksOf(scaledSamples(soundTable[slot], &channels));
+    const Peaks call = peaksOf(soundTable[slot]);
     ASSERT_NE(call.high, 0) << "the call did not load";
     EXPECT_LE(call.high + hit.high + music.high, 32767);
     EXPECT_GE(call.low + hit.low + music.low, -32768);
